The trimming tests check PartsToDrop and LineStartSkip only separately, each by comparing one number. Nothing shows that the count from the first and the skip from the second leave the right content when they are applied to the same chunks. Please cover a trim of the text and hex buffers together and check what stays in each one: a cut in mid-line, a cut at a line end, a CR LF pair split between chunks, and a newest chunk that must stay whole. LineStartSkip should also get a case in the hex rendition. The existing checks stay as they are.

The opening comment describes the present arrangement well. PartsToDrop gets lengths and returns how many of the oldest parts to discard, LineStartSkip gets the dropped text and the remainder and returns how many leading characters to skip, and each test slot compares one number. The class declares two pairs of slots, one per helper. Neither pair passes the result of one helper on to the other.

That separation is the gap. The header of the helpers says that the oldest whole parts go from both buffers together, so that the two renditions keep describing the same chunks. One count therefore applies to text and hex, while the skip has to be worked out for each buffer from its own dropped and remaining strings. A wrong assumption about how the two results fit together would leave both existing slots passing, because neither looks at the content that results.

I want a third pair of slots, trimmedBuffers_data and trimmedBuffers, whose rows hold real chunks instead of lengths. The test measures the chunks, asks PartsToDrop for the count, cuts both buffers at that count and applies LineStartSkip to each. It then compares the strings that stay. A small static function, TrimmedBuffer, does the cutting and skipping for one buffer, so that text and hex go through identical steps. The opening comment has to change as well, since its claim that a slot compares one number no longer holds for every slot.

The alternative is to add more numeric columns to the existing slots, for example the length left after the drop. I reject that because such a number follows from the row's own lengths once the drop count is right, so it would mostly test the row. Comparing the final strings tests the fit between the helpers, and a failure then prints readable content. I also don't build the hex with RenderChunk, because a mistake in rendering would then fail a trimming test. Literal strings keep the subject narrow.

For the row format I write each buffer as one string with a vertical bar between chunks and split it in the test. This keeps a row to two or three lines, and string literals already feed QString columns in this way. The text and hex columns must hold the same number of chunks, so the test compares the two sizes first. Without that check, a typing error in a row could index past the end of the hex list.

The plainest example is the row with text "abcd|e\n|fgh" and limits of 8 for text and 40 for hex. The text lengths are 4, 2 and 3, which total 9 and exceed 8. Dropping the first chunk leaves 5, within three quarters of the limit, which is 6, so the count is 1. The remainder is "e\nfgh" and the dropped text is "abcd", so LineStartSkip should give 2 and "fgh" stays. The hex chunks have lengths 12, 7 and 9. The same count leaves "65 0A \n66 67 68 ", where the skip is 7 and "66 67 68 " stays. The present slots could check the count 1 and the skip 2 in separate rows, but no check ties them to this result.

The split CR LF pair shows best why the skip belongs to each buffer. With text "abcd\r|\n|efgh" the total is 10, and dropping the first chunk leaves 5. In text the skip is 1, just the LF. In hex the remainder starts with "0A \n", so the skip is 4. Both buffers then start at the same byte, as "efgh" and "65 66 67 68 ". The neighbouring LineStartSkip row for CR LF uses plain text, so I add a hex counterpart there: "61 0D " dropped and "0A \n65 66 " remaining, with 4 expected. If the hex skip ever goes wrong, that row points straight at the helper responsible.

Two more rows cover the other outcomes. In one, the hex buffer is the one over its limit: lengths 6, 10 and 6 total 22 against 20. One drop leaves 16, still above 15, so two chunks go. The dropped content ends in LF in both renditions, so nothing is skipped and "ef" and "65 66 " stay. In the other, the newest chunk "cdefghij" has 8 characters, more than three quarters of the text limit of 8. It must stay anyway, and since no LF follows in it, it must stay whole.

All these expectations follow from what the header promises: trimming starts only when a buffer is strictly over its limit, drops as few parts as reach three quarters, keeps the newest part, and skips to just after the first LF unless that LF ends the text. I use limits divisible by four, so no row depends on how three quarters is rounded. I also leave out hex chunks with more bytes after an LF byte, because the rendering puts an empty line there and that detail would only distract here.

Nothing outside the test needs to change. The existing rows and comparisons keep their values, the helpers are called with the argument types they already accept, and QStringList is the only type that needs a new include. What the new slot pins down is that one count serves both buffers, that each buffer gets its own skip, and that the content left in the two still corresponds.

@@ -3,11 +3,21 @@
  * lengths (oldest first), their totals and two limits, and must return how many of the oldest
  * parts to discard. LineStartSkip gets the dropped text and what remains, and must return how many
  * leading characters of the remainder to skip. Each _data slot feeds rows to the test slot of the
- * same name, which builds the inputs and compares one number.
+ * same name, which builds the inputs and compares one number; trimmedBuffers instead applies both
+ * helpers to the same chunks and compares what stays in the text and the hex buffer.
  */
 #include "serial/consoletrim.h"
 
+#include <QStringList>
 #include <QtTest>
+
+// What stays of one buffer when its `count` oldest chunks go, and then the rest of a cut line.
+static QString TrimmedBuffer(const QStringList &chunks, int count)
+{
+    const QString dropped = QStringList(chunks.mid(0, count)).join(QString());
+    const QString remaining = QStringList(chunks.mid(count)).join(QString());
+    return remaining.mid(LineStartSkip(dropped, remaining));
+}
 
 class ConsoleTrimTest : public QObject
 {
@@ -18,6 +28,8 @@
     void partsToDrop();
     void lineStartSkip_data();
     void lineStartSkip();
+    void trimmedBuffers_data();
+    void trimmedBuffers();
 };
 
 void ConsoleTrimTest::partsToDrop_data()
@@ -80,6 +92,8 @@
     QTest::newRow("dropped mid-line") << "ab" << 3 << "cd\nef";
     // The dropped text ends in CR, so only the LF that completes it is skipped.
     QTest::newRow("CR LF cut apart") << "ab\r" << 1 << "\nef";
+    // The same cut in hex: the LF byte is skipped together with the line end after it.
+    QTest::newRow("CR LF cut apart in hex") << "61 0D " << 4 << "0A \n65 66 ";
     QTest::newRow("no line end follows") << "ab" << 0 << "cd\ref";
     QTest::newRow("only the last line end") << "ab" << 0 << "cd\n";
     QTest::newRow("nothing dropped") << "" << 0 << "cd\nef";
@@ -93,5 +107,55 @@
     QCOMPARE(LineStartSkip(dropped, remaining), skip);
 }
 
+void ConsoleTrimTest::trimmedBuffers_data()
+{
+    // Both buffers before the trim, with '|' between the chunks, oldest first.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<int>("textLimit");
+    QTest::addColumn<int>("hexLimit");
+    QTest::addColumn<QString>("trimmedText");
+    QTest::addColumn<QString>("trimmedHex");
+    // One chunk goes, and the rest of its line with it.
+    QTest::newRow("cut mid-line") << "abcd|e\n|fgh" << "61 62 63 64 |65 0A \n|66 67 68 " << 8 << 40
+                                  << "fgh" << "66 67 68 ";
+    // Hex totals 22 against 20; two chunks go, and they end a line.
+    QTest::newRow("hex over, cut at a line end")
+        << "ab|cd\n|ef" << "61 62 |63 64 0A \n|65 66 " << 40 << 20 << "ef" << "65 66 ";
+    // The skip is 1 in text and 4 in hex, yet both start at the same byte.
+    QTest::newRow("CR LF cut apart")
+        << "abcd\r|\n|efgh" << "61 62 63 64 0D |0A \n|65 66 67 68 " << 8 << 40 << "efgh"
+        << "65 66 67 68 ";
+    QTest::newRow("newest chunk stays whole")
+        << "ab|cdefghij" << "61 62 |63 64 65 66 67 68 69 6A " << 8 << 40 << "cdefghij"
+        << "63 64 65 66 67 68 69 6A ";
+}
+
+void ConsoleTrimTest::trimmedBuffers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+    QFETCH(int, textLimit);
+    QFETCH(int, hexLimit);
+    QFETCH(QString, trimmedText);
+    QFETCH(QString, trimmedHex);
+    const QStringList textChunks = text.split(QLatin1Char('|'));
+    const QStringList hexChunks = hex.split(QLatin1Char('|'));
+    QCOMPARE(hexChunks.size(), textChunks.size());
+    QVector<PartLengths> parts;
+    int textLength = 0;
+    int hexLength = 0;
+    for (int i = 0; i < textChunks.size(); ++i) {
+        const PartLengths part{int(textChunks.at(i).size()), int(hexChunks.at(i).size())};
+        parts.append(part);
+        textLength += part.text;
+        hexLength += part.hex;
+    }
+    // One count for both buffers, but a skip of its own for each.
+    const int count = PartsToDrop(parts, textLength, hexLength, textLimit, hexLimit);
+    QCOMPARE(TrimmedBuffer(textChunks, count), trimmedText);
+    QCOMPARE(TrimmedBuffer(hexChunks, count), trimmedHex);
+}
+
 QTEST_APPLESS_MAIN(ConsoleTrimTest)
 #include "tst_consoletrim.moc"
